Saving a settings file fills a temporary file beside it and renames that into place. When a save is cut off by a crash, a kill or a power loss, that temporary stays in the folder, and later saves of the same file never clear it. Such files can pile up next to the user's settings, and each may hold a full copy of them. A save should also clear temporaries that earlier saves of the same file left there more than an hour ago. Newer ones must stay, since another save may still be running. Failing to clear one must not fail the save.

Write creates its temporary with mkstemp from the target's path plus ".tmp-XXXXXX", fills it, syncs it, sets owner and mode, closes it and renames it over the target. If any step after mkstemp reports an error, other than a change of group alone, the code unlinks the temporary and returns WriteFailed. That covers the failures the process lives to see. It does not cover a process that stops between mkstemp and rename, because then nobody runs the unlink.

The window is not tiny, because fsync sits inside it and can take a noticeable time on a slow disk. After such an interruption the target is intact, which is the purpose of the scheme, but the temporary remains. The next save asks mkstemp for a fresh name, so it neither reuses nor notices the old file. Nothing in this sequence ever looks for one.

The effect is small each time but permanent. The same function writes autostart entries and systemd user units as well as settings documents, so leftovers can also land in folders that other programs read. I infer that those programs mostly go by file suffix and ignore such names, but a user who opens the folder still finds odd partial copies with no hint that they are safe to delete.

The natural place for the cleanup is Write itself, because it already knows the resolved target and the name form. I put it after the checks that can refuse the save and before the new temporary is made. That order means a refused save touches nothing, and any space held by old temporaries is free again before new data is written, which matters most when the disk is nearly full.

The hard part is telling an abandoned file from one in use. Two processes can save the same target at once, and deleting the other one's temporary would make its rename fail with ENOENT. I use the modification time and treat a file as abandoned only when it is more than 3600 seconds old. Settings files are small, so a healthy save finishes far inside an hour.

I considered flock on the temporary as a sign of life. The descriptor has to be closed before the rename so that a late write error is noticed, and closing it drops the lock just before the step that needs protection. Leftovers from before such a change would carry no lock either, so age would still be needed for the short gap between mkstemp and flock. Age alone is simpler. Its weakness is a save frozen for over an hour, for instance by a suspended machine, while another process saves the same file. The frozen save then fails and reports it, and the target remains whole.

Matching has to be strict, since this code deletes files. A name qualifies only if it is the target's own name, then ".tmp-", then exactly six ASCII letters or digits, which is what mkstemp puts in place of the X characters. Take the target /srv/s/a.plist. The name a.plist.tmp-Qw3rT9 has 7 + 5 + 6 = 18 characters and matches. The name a.plist.tmp-old has 15 and does not. The name b.plist.tmp-Qw3rT9 has the right length but the wrong start, so it waits for a save of b.plist.

One case I accept knowingly: a copy that someone names a.plist.tmp-backup by hand also has six letters at the end, so it counts as a temporary once it is an hour old. The random part carries no mark that could separate the two, and changing the name form would leave the existing leftovers unrecognised. The form is unusual enough for a hand-made copy that I think this is right.

Beyond the name, the entry must be a regular file, checked without following a link, and it must belong to a user whose temporaries this process could have made. Normally that is the effective user. The fchown step can hand the temporary to the owner of the replaced file before the rename, so a leftover may carry that owner too, and I accept it as well. When no owner is being set, the variable holds -1, which matches no real file.

Suppose a.plist.tmp-Qw3rT9 was last written two hours ago. Today a save of a.plist creates a second temporary, renames it, returns true and leaves the old one in place. Afterwards the age of 7200 seconds exceeds 3600, the old file is unlinked first, and the save then goes on as before. If the leftover is ten minutes old, 600 does not exceed 3600, so it stays and a later save can take it. At exactly 3600 seconds it also stays, because the comparison is strict.

Cleanup is a courtesy, so its errors are ignored. If the folder cannot be listed, the function returns without doing anything, and a failed unlinkat leaves the file for the next save. The Status still describes only the save itself. I collect the names first and unlink afterwards, because deleting entries while readdir walks the directory can make some file systems skip entries.

The directory stream is closed before mkstemp runs. It would be tempting to keep it open and reuse it for the final folder sync, but then a save would hold two descriptors at once where it now holds one, and a process at its descriptor limit could start failing to save. The separate open for the folder sync therefore stays as it is.

Since the name form is now used by both the creating and the searching side, I want it defined once, as constants. I also give the temporary a small owning class, Temporary, that makes the file, holds its descriptor and unlinks it on destruction unless the rename succeeded. This replaces the explicit unlink in the error branch and ties the removal to the object's life. The destructor closes before it unlinks, which keeps today's order, and the error value is stored in a local before that happens, so the cause that reaches the Status is unaffected.

Tests can create leftovers and set their times with utimensat. A matching file two hours old should be gone after a successful Write, while a fresh one, one with three trailing characters, one with another target's name and a symbolic link of matching form should remain. A save through a link should clear leftovers beside the link's target, because the resolved path is used. A bare file name should work too, since its folder is ".". Finally, a directory of matching name and old age should survive without making Write return false.

@@ -2,9 +2,10 @@
  * Reads a settings file whole into memory and replaces one by way of a temporary file, reporting
  * failures through an optional Status. Read opens first and then checks the open descriptor, so
  * the type and size it tests belong to the file it reads. Write resolves a link, checks the
- * existing file, fills and syncs a temporary beside it and then renames that into place, so a
- * failure before the rename leaves the old file as it was. Both reset the Status on success;
- * Describe and Remedy turn it into text for the user.
+ * existing file, clears temporaries that interrupted saves left beside it, fills and syncs a new
+ * one there and then renames that into place, so a failure before the rename leaves the old file
+ * as it was. Both reset the Status on success; Describe and Remedy turn it into text for the
+ * user.
  */
 #include "SettingsFile.h"
 
@@ -14,11 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A save names its temporary after the target, with this mark and the characters that mkstemp
+// picks behind it. The search for abandoned ones goes by the same form.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryRandom = 6;
+// A running save is done with its temporary within moments, so one that nobody has written to for
+// longer than this belongs to a save that was cut off.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 // Owns one descriptor.
 class Fd {
@@ -44,6 +56,63 @@
   int fd_;
 };
 
+// The file a save fills beside its target. It is removed with this object unless MoveOnto has
+// given it the target's name.
+class Temporary {
+ public:
+  // The same folder keeps both names on one file system, as an atomic rename needs; mkstemp puts
+  // the real name into path_. On failure fd() is negative and errno tells why.
+  explicit Temporary(const std::string& target)
+      : path_(target + kTemporaryMark + std::string(kTemporaryRandom, 'X')),
+        fd_(::mkstemp(path_.data())),
+        present_(fd_.get() >= 0) {}
+  ~Temporary() {
+    if (!present_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+  // A copy would remove the same file twice.
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  int fd() const { return fd_.get(); }
+  // Closes now and answers whether the close reported an error, as Fd does.
+  bool Close() { return fd_.Close(); }
+  // Replaces the target; on failure errno is set and the file is still this object's to remove.
+  bool MoveOnto(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: the descriptor comes from the path, and present_ from the descriptor.
+  std::string path_;
+  Fd fd_;
+  bool present_;
+};
+
+// Owns one open directory stream.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+  // A copy would close the same stream twice.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  bool IsOpen() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next name, valid until the next call, or null at the end.
+  const char* Next() {
+    const struct dirent* entry = ::readdir(dir_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Returns false so that callers can fail in one statement. A null status is allowed, and the old
 // detail is cleared so that it cannot show up beside a new problem.
 bool Fail(SettingsFile::Status* status, SettingsFile::Problem problem, const std::string& path, int error = 0) {
@@ -70,6 +139,26 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives "a" for "/etc/a" and for a bare "a".
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a save of the file called base could have given its temporary this name: for "a" that
+// is "a.tmp-Qw3rT9", but neither "a.tmp-old" nor "b.tmp-Qw3rT9".
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+  const std::string_view mark = kTemporaryMark;
+  if (name.size() != base.size() + mark.size() + kTemporaryRandom) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name.substr(base.size(), mark.size()) != mark) return false;
+  const std::string_view random = name.substr(base.size() + mark.size());
+  // Compared by range, since isalnum would depend on the locale.
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -87,6 +176,35 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a file with a temporary's name was left by a save that is over. The owner is the one a
+// save hands its temporary to, or -1 for none; a save cut off after that leaves a file of theirs.
+bool IsAbandoned(const struct stat& st, uid_t owner, time_t now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() && st.st_uid != owner) return false;
+  // A younger one may belong to another process that is saving the same file right now.
+  return now - st.st_mtime > kAbandonedSeconds;
+}
+
+// Clears what interrupted saves of the target left beside it. Errors are ignored: a file that
+// stays is no reason to refuse the save, and the next one tries again.
+void RemoveAbandoned(const std::string& target, uid_t owner) {
+  Folder folder(FolderOf(target));
+  if (!folder.IsOpen()) return;
+  const std::string base = NameOf(target);
+  const time_t now = std::time(nullptr);
+  // Collected first, because removing entries during the walk can make some file systems skip
+  // others.
+  std::vector<std::string> abandoned;
+  while (const char* name = folder.Next()) {
+    if (!IsTemporaryName(name, base)) continue;
+    struct stat st {};
+    // A link is looked at itself, so it is never taken for a temporary.
+    if (::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsAbandoned(st, owner, now))
+      abandoned.push_back(name);
+  }
+  for (const std::string& name : abandoned) ::unlinkat(folder.fd(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -262,31 +380,29 @@
     return Fail(status, Problem::WriteFailed, target, errno);
   }
 
-  // The same folder keeps both names on one file system, as an atomic rename needs; mkstemp puts
-  // the real name into tmp, which the rename and the cleanup use.
-  std::string tmp = target + ".tmp-XXXXXX";
-  Fd fd(::mkstemp(tmp.data()));
-  if (fd.get() < 0) return Fail(status, Problem::WriteFailed, target, errno);
+  // Before the new temporary is made, so that the space the old ones hold is free for it.
+  RemoveAbandoned(target, owner);
+
+  Temporary tmp(target);
+  if (tmp.fd() < 0) return Fail(status, Problem::WriteFailed, target, errno);
   int error = 0;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) error = errno;
+  if (!WriteAll(tmp.fd(), text) || ::fsync(tmp.fd()) != 0) error = errno;
   // Only where the user may: a group they are not in stays the folder's default. Before the
   // mode, since a change of owner clears the set-id bits.
   if (!error && (owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) &&
-      ::fchown(fd.get(), owner, group) != 0 && owner != static_cast<uid_t>(-1))
+      ::fchown(tmp.fd(), owner, group) != 0 && owner != static_cast<uid_t>(-1))
     error = errno;
   // mkstemp makes the file private to its owner, so the mode has to be set; fchmod ignores the
   // umask, giving a new file exactly 0644.
-  if (!error && ::fchmod(fd.get(), mode) != 0) error = errno;
+  if (!error && ::fchmod(tmp.fd(), mode) != 0) error = errno;
   // Closing can report a late write error, so it comes before the rename; an earlier error is kept
   // as the cause.
-  if (!fd.Close() && !error) error = errno;
-  if (!error && std::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(tmp.c_str());
-    return Fail(status, Problem::WriteFailed, target, error);
-  }
+  if (!tmp.Close() && !error) error = errno;
+  if (!error && !tmp.MoveOnto(target)) error = errno;
+  // A temporary that was not moved is removed as tmp goes out of scope.
+  if (error) return Fail(status, Problem::WriteFailed, target, error);
   // The rename itself reaches the disk only with the folder.
   Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so a failed sync here does not turn the save into a failure.
